The check that `textHash` reads only inside its text depends on the address sanitizer. In an ordinary build, a read past the end can go unnoticed, because nothing controls the bytes that lie there. Texts cut out of a larger buffer are not covered by that check either, although `textHash` takes a `std::string_view`.

Please make the tests show, in any build, that the hash of a text does not depend on the characters before and after it or on where it starts in memory. Cover short texts and texts of 16 characters or more. Keep the existing sanitizer check.

The test `readsNothingOutsideTheText` puts each text in a `std::vector<char>` of exactly its size and compares its hash with that of a `std::string` of the same characters. With the address sanitizer this is a strong check, because any read past the vector leaves the allocation and is reported. Without the sanitizer, the comparison is all that remains, and it is weak. The bytes behind the vector are whatever the allocator left there, so a read beyond the end may or may not change the result.

The cause is that the test does not choose what surrounds the text. If a faulty hash read three bytes too many and those bytes happened to be zero in both allocations, both hashes would agree and the test would pass. The remedy is to put the text in a buffer whose other bytes are known, and to vary those bytes. A hash that takes any of them into account then almost certainly gives different results for different surroundings, in any build.

I keep the existing test as it is, apart from a comment that points to the new check. The two complement each other. A larger buffer makes outside reads legal memory accesses, so the sanitizer would say nothing there, while the exactly sized vector still catches a read whose value is later discarded. Replacing one with the other would lose something, and merging them into one loop would blur which property failed.

For the new check I need two small helpers next to `fullestBucket`. `variedText` builds a text from the repeating alphabet, so that neighbouring characters differ. `hashWithin` puts a chosen number of filler characters in front of the text and 32 behind it, then hashes only the part in the middle. The loads for texts below 16 characters are at most 8 bytes wide, and longer texts are documented as being mixed 16 characters a step. A margin of at least 16 characters in front and 32 behind therefore holds a stray load of either width next to the text. The body of `longTextHash` still has to be checked for wider loads, but the margin behind would hold even a load of twice the step.

Take the five characters `abcde` as an example. The present header reads them with two overlapping 4-byte loads, which give the low word 0x6564636261 and a high word of zero. Suppose someone simplified this to one 8-byte load. In the present test, the result would depend on the three unknown bytes behind the vector. In the new test, the low word would stay 0x6564636261 with nul filler, but would become 0x6161616564636261 with `'a'` filler and 0xffffff6564636261 with `'\xff'` filler. The expected hash is the same for all three fillers, so the mistake would almost certainly fail the check.

The sizes run from 0 to 70, which includes the empty text, the sizes at which the short loads change, the step from 15 to 16 characters, and several steps of 16. The text starts after 16 to 23 filler characters, which gives eight neighbouring addresses, so at least seven of them are not aligned for an 8-byte word. The words are read through `std::memcpy`, so this is valid for the short path, and the test pins that the start has no influence on the value. The failure message gives the size, the start and the filler as a number, because a nul or `'\xff'` would be unreadable as a character.

Comparing hashes with each other has one limit: it does not show that the common value is the right one. I therefore add a second, smaller test that hashes parts of longer literals and expects fixed values. The four characters from index 2 of `strings` are `ring`, whose low word is 0x676e6972, and they must hash to 0xb23e754fc6290bc8. The first 18 characters of `submission-queue-01` must hash to 0x4f162590f13db1e5, which takes the path for 16 characters or more. In both cases a real character follows the part, not a nul.

The new code names `std::string_view`, `std::size_t` and `std::uint64_t` directly, so I include their standard headers here and do not rely on `Orvo/TextHash.h` to bring them in. The comment at the top of the file describes its helper, so it should also mention the new way of hashing inside a buffer. `textHash` itself needs no change: its short path already reads only between the first and last character, and I expect the long path to do the same.

@@ -2,13 +2,17 @@
  * Checks textHash: literal results, dependence on every character and on the length, reading only
  * inside the text, and how evenly its bits spread. fullestBucket hashes 8192 generated texts into
  * 1024 buckets by ten bits starting at shift, and the spread tests accept at most 32 in the
- * fullest bucket.
+ * fullest bucket. hashWithin hashes a text inside a larger buffer of known characters, so that a
+ * read outside the text shows in the result even without a sanitizer.
  */
 #include <Orvo/TextHash.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +31,23 @@
       ++buckets[(textHash(makeText(i)) >> shift) % 1024];
    }
    return *std::max_element(buckets.begin(), buckets.end());
+}
+
+// The alphabet, repeated up to the given size, so that neighbouring characters differ.
+std::string variedText(std::size_t size)
+{
+   std::string text(size, '\0');
+   for (std::size_t i = 0; i < size; ++i) {
+      text[i] = static_cast<char>('a' + i % 26);
+   }
+   return text;
+}
+
+// Hash of the text inside a larger buffer, with so many fillers before it and 32 behind it.
+std::uint64_t hashWithin(char filler, std::size_t before, std::string const& text)
+{
+   std::string const buffer = std::string(before, filler) + text + std::string(32, filler);
+   return textHash(std::string_view(buffer).substr(before, text.size()));
 }
 
 } // namespace
@@ -63,13 +84,36 @@
 
 TEST(TextHash, readsNothingOutsideTheText)
 {
-   // In memory of exactly its size, for the address sanitizer to watch.
+   // In memory of exactly its size, for the address sanitizer to watch. The next test needs no
+   // sanitizer.
    for (std::size_t size = 1; size <= 64; ++size) {
       // A vector of exactly size bytes has no spare room or trailing nul, so a read past the end
       // lands outside the allocation.
       std::vector<char> const text(size, 'a');
       EXPECT_EQ(textHash({text.data(), size}), textHash(std::string(size, 'a'))) << size;
    }
+}
+
+TEST(TextHash, isTheSameWhateverSurroundsTheText)
+{
+   for (std::size_t size = 0; size <= 70; ++size) {
+      auto const text = variedText(size);
+      auto const expected = textHash(text);
+      // Eight neighbouring starts, so that the text also lies at unaligned addresses.
+      for (std::size_t before = 16; before < 24; ++before) {
+         for (char const filler : {'\0', 'a', '\xff'}) {
+            EXPECT_EQ(hashWithin(filler, before, text), expected)
+               << size << " after " << before << " of " << static_cast<int>(filler);
+         }
+      }
+   }
+}
+
+TEST(TextHash, hashesPartOfANameLikeThatPartAlone)
+{
+   // The values are those of isTheSameInEveryProcess. No nul follows the parts.
+   EXPECT_EQ(textHash(std::string_view("strings").substr(2, 4)), 0xb23e754fc6290bc8u);
+   EXPECT_EQ(textHash(std::string_view("submission-queue-01").substr(0, 18)), 0x4f162590f13db1e5u);
 }
 
 TEST(TextHash, spreadsNumberedNamesOverHighAndLowBits)
